The helpers `TimeOfDay` and `DateCode` can pack the installed clock, or one `platform::LocalTime` that the caller has already read. The second form exists so that a date and a time taken together cannot straddle midnight, yet the date and time tests only call the first. A mistake there would pass unnoticed and could put a moment a day out. Please cover packing from a given reading: its values, its independence from the installed clock, its behaviour around midnight, and its use with the hour count, weekday and month names, and day arithmetic.

`TimeOfDay` and `DateCode` each come in two forms. One takes no argument and packs the local time of `platform::clock()`, and the other takes a `const platform::LocalTime&`. The present checks set `clock.now` and then call `TimeOfDay()` or `DateCode()`, so they exercise the form without an argument. The system clock check does the same with `DateCode()`.

The form with an argument has a purpose of its own. The header says that it packs one reading of the clock, so that a date and a time taken together cannot straddle midnight. Two separate calls without an argument can do exactly that, because the day may change between them. No check states this promise today, so an overload that ignored its argument and read the installed clock again would pass.

The form without an argument probably forwards to the other one, in which case the arithmetic is already covered indirectly. That is an inference about the implementation, and a test should not depend on it. Even if it holds, the existing checks still say nothing about which moment is packed when the reading and the clock differ.

So the central idea is to make the two differ on purpose. In the parameterised time test I set the fake clock to 9 July 2031, 07:07:07.07, and pass a separate reading built from the case. For the case 13:59:30.25 the expected value is 5037025. An overload that consulted the clock would return 7 * 360000 + 7 * 6000 + 7 * 100 + 7, which is 2562707, and the check would fail.

Reusing the existing `TimeCase` parameters is better than writing a second table. The expected packing is the same for both forms, so the same cases should hold for both, and a case added later then covers both without extra work. The fixture already installs the fake clock, so the new body only has to point that clock at a different moment.

Dates need their own table, because the present date checks are plain fixture tests with fixed values. I want both ends of a year, a leap day, and the first and last years that count as valid. For 29 February 2024 the code is 2024 * 372 + 31 + 28, which is 752987. With the fake clock in July 2031, reading the clock by mistake would give 755726 instead.

The date table also holds 3 March 2024 twice, once at midnight and once at 23:59:59.99. Both readings must give 752992. This pins down that the time fields have no influence on the date code, which matters most for the readings close to midnight that the overload is meant for.

The midnight case deserves a direct test. I take a reading at 23:59:59.99 on 29 February 2024 and then move the fake clock to 00:00 on 1 March. Under the present checks this sequence never occurs. The reading must still give the code of 29 February and 8639999, while the calls without an argument must give the code of 1 March and 0. One test then shows both sides of the difference.

I considered adding a counter to the fake clock and asserting how often `localNow` is called. That would tie the tests to how the helpers are written, and it would say less about the result. Comparing the packed values while the clock stands at another moment proves what a caller depends on, and the fake clock can stay as simple as it is.

On the system clock, the existing test can only check ranges and validity, because the moment it packs is unknown to it. With a reading in hand I can check more. I unpack the date code into year, month and day, and the time into hour, minute, second and hundredths, and compare each with the field it came from. There is no race in this, because both values come from the same `LocalTime`.

The hour count shows what a straddled pair costs. Between the reading at 23:59:59.99 on 29 February and the one at 00:00 on 1 March, `HoursBetween` must give 0. If the date comes from the later reading but the time from the earlier one, the second moment is a full day after the first and the count is 24. I assert both values, so the reason for packing a single reading stands in the test itself.

`HoursBetween` uses the local zone through `mktime`, so an unlucky `TZ` on the machine could move these results. The file already has `ScopedTimeZone`, and I use it with `UTC0` for the two new hour tests. Daylight saving is already checked just before this place with its own zone, so I leave that subject alone and keep these tests about readings.

The names and the day arithmetic take a date code and no time of day, so they need just a few cases at the boundary. Late on Saturday 2 March 2024 the names must be "Sat" and "Sab", and at the following midnight "Sun" and "Dom". Late on 31 August the month must be "Aug" and "Ago", and then "Sep" in both languages. For `AddDays`, one day must lead from the last reading of a day to the first reading of the next, and minus one day must lead back. I choose a leap February, an ordinary one, a month of 30 days and a year end.

All expected values follow from the packing formula and from the calendar, so nothing in the helpers has to change. The existing checks keep their inputs and expectations. The comment at the head of the tests should also mention a given reading, because it describes which parts of the packing are covered.

@@ -1,4 +1,5 @@
-// Date and time helpers: the packed time of day and date code,
+// Date and time helpers: the packed time of day and date code, of the clock
+// in use and of one given reading,
 // the checks, hours between two moments, weekdays, names and day arithmetic.
 #include "driver/date_time.h"
 
@@ -85,6 +86,15 @@
     EXPECT_EQ(TimeOfDay(), c.expected);
 }
 
+// The clock shows another moment, 2562707 hundredths into its day, so only the reading can give the
+// expected value.
+TEST_P(TimeOfDayTest, PacksAGivenReadingWhateverTheClockShows) {
+    const TimeCase& c = GetParam();
+    clock.now = {2031, 7, 9, 7, 7, 7, 7};
+    const platform::LocalTime reading{2024, 3, 3, c.hour, c.minute, c.second, c.hundredths};
+    EXPECT_EQ(TimeOfDay(reading), c.expected);
+}
+
 // 13 * 360000 + 59 * 6000 + 30 * 100 + 25 is 5037025, and one minute plus one second is 6100.
 INSTANTIATE_TEST_SUITE_P(Cases, TimeOfDayTest,
                          ::testing::Values(TimeCase{13, 59, 30, 25, 5037025}, TimeCase{0, 0, 0, 0, 0},
@@ -103,6 +113,42 @@
     clock.now = {2025, 12, 31, 23, 59, 59, 99};
     // 31 December is month index 11 and day index 30: 11 * 31 + 30 is 371.
     EXPECT_EQ(DateCode(), 2025 * 372 + 371);
+}
+
+struct ReadingCase {
+    const char* name;
+    platform::LocalTime reading;
+    std::int32_t expected;
+};
+
+class DateCodeOfReadingTest : public WithFakeClock, public ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(DateCodeOfReadingTest, PacksAGivenReadingWhateverTheClockShows) {
+    clock.now = {2031, 7, 9, 7, 7, 7, 7};
+    EXPECT_EQ(DateCode(GetParam().reading), GetParam().expected);
+}
+
+// 2024 * 372 is 752928. 29 February adds 31 + 28 and 3 March adds 2 * 31 + 2, at any time of day.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateCodeOfReadingTest,
+    ::testing::Values(ReadingCase{"Feb29_2024", {2024, 2, 29, 12, 0, 0, 0}, 752987},
+                      ReadingCase{"Mar3_2024_FirstHundredth", {2024, 3, 3, 0, 0, 0, 0}, 752992},
+                      ReadingCase{"Mar3_2024_LastHundredth", {2024, 3, 3, 23, 59, 59, 99}, 752992},
+                      ReadingCase{"Jan1_2025", {2025, 1, 1, 0, 0, 0, 0}, 2025 * 372},
+                      ReadingCase{"Dec31_2025", {2025, 12, 31, 23, 59, 59, 99}, 2025 * 372 + 371},
+                      ReadingCase{"Jan1_1900", {1900, 1, 1, 0, 0, 0, 0}, 1900 * 372},
+                      ReadingCase{"Dec31_3000", {3000, 12, 31, 23, 59, 59, 99}, 3000 * 372 + 371}),
+    [](const ::testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WithFakeClock, AReadingKeepsItsDateAndTimeWhenTheClockPassesMidnight) {
+    clock.now = {2024, 2, 29, 23, 59, 59, 99};
+    const platform::LocalTime reading = platform::clock().localNow();
+    clock.now = {2024, 3, 1, 0, 0, 0, 0};
+    EXPECT_EQ(DateCode(reading), code(2024, 2, 29));
+    EXPECT_EQ(TimeOfDay(reading), 8639999);
+    // Without a reading both follow the clock into the next day.
+    EXPECT_EQ(DateCode(), code(2024, 3, 1));
+    EXPECT_EQ(TimeOfDay(), 0);
 }
 
 // This runs on whatever clock is installed with no fake set, so only the range and the date's
@@ -112,6 +158,21 @@
     EXPECT_GE(t, 0);
     EXPECT_LE(t, 8639999);
     EXPECT_TRUE(IsValidDateCode(DateCode()));
+}
+
+// With the reading at hand, both values can be unpacked and compared with its fields.
+TEST(SystemClock, OneReadingUnpacksToItsOwnFields) {
+    const platform::LocalTime now = platform::clock().localNow();
+    const std::int32_t d = DateCode(now);
+    EXPECT_TRUE(IsValidDateCode(d));
+    EXPECT_EQ(d / 372, now.year);
+    EXPECT_EQ(d / 31 % 12 + 1, now.month);
+    EXPECT_EQ(d % 31 + 1, now.day);
+    const std::int32_t t = TimeOfDay(now);
+    EXPECT_EQ(t / 360000, now.hour);
+    EXPECT_EQ(t / 6000 % 60, now.minute);
+    EXPECT_EQ(t / 100 % 60, now.second);
+    EXPECT_EQ(t % 100, now.hundredths);
 }
 
 // ---- IsNonNegative and IsValidDateCode ----------------------------------------
@@ -207,6 +268,27 @@
     EXPECT_EQ(HoursBetween(code(2024, 3, 30), tod(12, 0), code(2024, 3, 31), tod(12, 0)), 23);
     EXPECT_EQ(HoursBetween(code(2024, 10, 26), tod(12, 0), code(2024, 10, 27), tod(12, 0)), 25);
     EXPECT_EQ(HoursBetween(code(2024, 7, 1), tod(12, 0), code(2024, 7, 2), tod(12, 0)), 24);
+}
+
+// Date and time of each moment come from the same reading.
+std::int32_t hoursBetweenReadings(const platform::LocalTime& from, const platform::LocalTime& to) {
+    return HoursBetween(DateCode(from), TimeOfDay(from), DateCode(to), TimeOfDay(to));
+}
+
+TEST(HoursBetween, TakesTheDateAndTimeOfTwoReadings) {
+    const ScopedTimeZone tz("UTC0");
+    EXPECT_EQ(hoursBetweenReadings({2024, 2, 28, 23, 0, 0, 0}, {2024, 3, 1, 1, 0, 0, 0}), 26);
+    EXPECT_EQ(hoursBetweenReadings({2023, 12, 31, 22, 0, 0, 0}, {2024, 1, 1, 2, 0, 0, 0}), 4);
+    EXPECT_EQ(hoursBetweenReadings({2024, 3, 1, 10, 0, 0, 0}, {2024, 3, 1, 10, 59, 59, 99}), 0);
+}
+
+TEST(HoursBetween, MixingTwoReadingsAroundMidnightIsADayOut) {
+    const ScopedTimeZone tz("UTC0");
+    const platform::LocalTime before{2024, 2, 29, 23, 59, 59, 99};
+    const platform::LocalTime after{2024, 3, 1, 0, 0, 0, 0};
+    EXPECT_EQ(hoursBetweenReadings(before, after), 0);
+    // The later date with the earlier time is a moment one full day after the first reading.
+    EXPECT_EQ(HoursBetween(DateCode(before), TimeOfDay(before), DateCode(after), TimeOfDay(before)), 24);
 }
 
 // ---- WeekDay, WeekOfMonth and the names ---------------------------------------
@@ -287,6 +369,24 @@
     }
 }
 
+TEST(WeekDayName, FollowsTheDateOfTheReadingAroundMidnight) {
+    const std::int32_t saturday = DateCode(platform::LocalTime{2024, 3, 2, 23, 59, 59, 99});
+    const std::int32_t sunday = DateCode(platform::LocalTime{2024, 3, 3, 0, 0, 0, 0});
+    EXPECT_STREQ(WeekDayName(saturday), "Sat");
+    EXPECT_STREQ(WeekDayNameEs(saturday), "Sab");
+    EXPECT_STREQ(WeekDayName(sunday), "Sun");
+    EXPECT_STREQ(WeekDayNameEs(sunday), "Dom");
+}
+
+TEST(MonthName, FollowsTheDateOfTheReadingAroundMidnight) {
+    const std::int32_t august = DateCode(platform::LocalTime{2024, 8, 31, 23, 59, 59, 99});
+    const std::int32_t september = DateCode(platform::LocalTime{2024, 9, 1, 0, 0, 0, 0});
+    EXPECT_STREQ(MonthName(august), "Aug");
+    EXPECT_STREQ(MonthNameEs(august), "Ago");
+    EXPECT_STREQ(MonthName(september), "Sep");
+    EXPECT_STREQ(MonthNameEs(september), "Sep");
+}
+
 TEST(MonthName, EveryMonthOnItsFirstAndLastCodeDay) {
     const char* const english[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -347,6 +447,21 @@
                       AddDaysCase{"BackAcrossManyMonths", code(2024, 3, 15), -75, code(2023, 12, 31)}),
     [](const ::testing::TestParamInfo<AddDaysCase>& info) { return std::string(info.param.name); });
 
+TEST(AddDays, OneDayJoinsTheReadingsOnEitherSideOfMidnight) {
+    const struct {
+        platform::LocalTime before, after;
+    } midnights[] = {
+        {{2024, 2, 29, 23, 59, 59, 99}, {2024, 3, 1, 0, 0, 0, 0}},
+        {{2023, 2, 28, 23, 59, 59, 99}, {2023, 3, 1, 0, 0, 0, 0}},
+        {{2024, 4, 30, 23, 59, 59, 99}, {2024, 5, 1, 0, 0, 0, 0}},
+        {{2024, 12, 31, 23, 59, 59, 99}, {2025, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& m : midnights) {
+        EXPECT_EQ(AddDays(DateCode(m.before), 1), DateCode(m.after)) << m.before.month;
+        EXPECT_EQ(AddDays(DateCode(m.after), -1), DateCode(m.before)) << m.before.month;
+    }
+}
+
 TEST(AddDays, ForwardAndBackAgainReturnsToTheStart) {
     const std::int32_t start = code(2023, 6, 15);
     // For every n from -800 to 800, the day reached from 15 June 2023 must be a valid code, and
